The AI rewrite menu spells out the same facts more than once. The conversion of a style's title to a QString is written separately for the chips and for the menu entries. The tooltip for enabled AI is typed both where the compact button's tip is attached and in refresh(). The test for whether AI is off is made once in refresh() and again, inverted, in rewrite(). A change to one copy can easily miss the other. Each of these three should have one definition in this file, with labels, tooltips and behaviour exactly as they are today.

The widget offers the same styles in two forms, and the constructor builds each form in its own loop over allRewriteStyles. Both loops need the style's title as a QString, and each does the conversion itself. The chip loop calls rewriteStyleTitle twice inside one fromUtf8 call, once for the data and once for the size. The menu loop stores the string_view first and then converts it. The results are equal, but a reader has to compare two different expressions to be sure of that.

The tooltip of the compact button has the same problem in a form that is easier to break. The constructor attaches the tip with the literal "Rewrite with AI (Ctrl+Tab from the message)", and refresh() sets the same literal again when AI is on. The constructor ends by starting a ModelWatch, which runs refresh() at once, so the text from the constructor is replaced almost immediately. If somebody rewords only the constructor's copy, the new wording never reaches the user, and nothing in the code points to the other copy.

The third repetition is the provider check. refresh() computes on as model_->aiConfig->kind != AIProviderKind::off, while rewrite() returns early on the inverted comparison. These two must agree, because one feeds the state the widget shows and the other decides whether a call to rewrite() does anything. If the meaning of "on" ever grows beyond this single comparison, changing one place alone would leave a menu that looks usable and silently does nothing, or the reverse.

I give each fact one small function in the file's anonymous namespace: styleLabel for the title, aiIsOn for the provider check and compactTipText for the two tooltip texts. Free functions are enough, since none of them needs private state beyond what it is passed, and the class declaration can stay as it is. The two loops stay separate. Merging them would fill the menu at a different point of the constructor, and I would then have to check that the menu's styling doesn't depend on that order, which is more risk than the repetition justifies.

rewrite() could test the aiOn_ member instead of asking the model, but that would change behaviour. ModelWatch runs its update in a queued call of the next loop turn after a property changes, so aiOn_ can lag behind the model for a moment. If AI is switched off and rewrite() is called in the same turn, aiOn_ is still true, while the model already says off. The present code returns in that case, so aiIsOn reads the model on every call. It also keeps the read inside refresh(), so the watch still registers aiConfig as something it depends on.

For the constructor's tip I pass compactTipText(aiOn_). The member starts as true, so the attached text is the same one as now, and the first refresh() then corrects it if AI is off. With the provider off, today's sequence is the "Rewrite with AI" text at attach and then "AI is off. Turn it on in Settings." from refresh(), and the new sequence is identical. aiIsOn takes a non-const AppModel reference because today's code reads aiConfig through a non-const model, and I don't want to rely on a const access that I would first have to check.

Take RewriteStyle::moreFormal as an example for the labels. Today the chip loop and the menu loop each turn the 11 bytes of "More Formal" into a QString, and styleLabel gives that same QString to both. For the check, a provider kind of off makes the present comparison in rewrite() true and the method returns. Under the new code aiIsOn gives false, its negation is true, and the method returns as before. Any other kind goes on to selectionOrAll() in both versions, provided working_ is false.

Existing tests already call rewrite() directly and check showsWide(), and they should pass unchanged. A useful addition would compare the text of each chip with the menu action at the same position, since chips() is documented as being in menu order. Another would set the provider to off and call rewrite() before the loop turns, then expect working() to stay false. That second case pins down why the check asks the model and not the member.

@@ -73,6 +73,23 @@
     }
 }
 
+// The label of a style, the same on its chip and on its menu entry.
+QString styleLabel(RewriteStyle style) {
+    const std::string_view title = rewriteStyleTitle(style);
+    return QString::fromUtf8(title.data(), static_cast<int>(title.size()));
+}
+
+// Asks the model itself, which can be ahead of aiOn_ until the watch has run refresh again.
+bool aiIsOn(AppModel& model) {
+    return model.aiConfig->kind != AIProviderKind::off;
+}
+
+// The hover text of the compact button, which also has to explain why it is disabled.
+QString compactTipText(bool on) {
+    return on ? QStringLiteral("Rewrite with AI (Ctrl+Tab from the message)")
+              : QStringLiteral("AI is off. Turn it on in Settings.");
+}
+
 QPixmap sparkles(const QWidget* widget, int size) {
     return SymbolRegistry::pixmap("sparkles", size, accentColor(widget), widget->devicePixelRatioF());
 }
@@ -104,8 +121,7 @@
     markLayout->addWidget(wideSpinner_);
     row->addWidget(markHolder);
     for (const RewriteStyle style : allRewriteStyles) {
-        const QString title = QString::fromUtf8(rewriteStyleTitle(style).data(),
-                                                static_cast<int>(rewriteStyleTitle(style).size()));
+        const QString title = styleLabel(style);
         PillButton::Look look;
         look.font = themeFont(12, QFont::Medium);
         // Given as functions, so the colours can be looked up anew instead of being fixed at
@@ -144,9 +160,7 @@
     compactSpinner_->move(7, 5);
     compactSpinner_->hide();
     for (const RewriteStyle style : allRewriteStyles) {
-        const std::string_view title = rewriteStyleTitle(style);
-        QAction* const entry =
-            menu_->addAction(QString::fromUtf8(title.data(), static_cast<int>(title.size())));
+        QAction* const entry = menu_->addAction(styleLabel(style));
         connect(entry, &QAction::triggered, this, [this, style] { rewrite(style); });
     }
     auto* const compactHolder = new QWidget(this);
@@ -156,9 +170,7 @@
     compactRow->addStretch(1);
     compactRow->addWidget(compact_);
     forms_->addWidget(compactHolder);
-    compactTip_ =
-        Tip::attach(compact_, model_->loop(), QStringLiteral("Rewrite with AI (Ctrl+Tab from the message)"),
-                    false, Tip::Anchor::trailing);
+    compactTip_ = Tip::attach(compact_, model_->loop(), compactTipText(aiOn_), false, Tip::Anchor::trailing);
     wideSpinner_->hide();
     ModelWatch::watch(this, [this] { refresh(); });
 }
@@ -191,14 +203,13 @@
 }
 
 void AIRewriteMenu::refresh() {
-    const bool on = model_->aiConfig->kind != AIProviderKind::off;
+    const bool on = aiIsOn(*model_);
     if (on != aiOn_) {
         aiOn_ = on;
         // sizeHint depends on aiOn_, so the surrounding layout has to ask for it again.
         updateGeometry();
     }
-    compactTip_->setText(on ? QStringLiteral("Rewrite with AI (Ctrl+Tab from the message)")
-                            : QStringLiteral("AI is off. Turn it on in Settings."));
+    compactTip_->setText(compactTipText(on));
     // Both conditions are checked here because setWorking ends in this method too: if AI is turned
     // off during a rewrite, the end of the rewrite doesn't enable the menu.
     setEnabled(on && !working_);
@@ -216,7 +227,7 @@
 
 void AIRewriteMenu::rewrite(RewriteStyle style) {
     // One rewrite at a time; a second would work on text the first may be about to replace.
-    if (working_ || model_->aiConfig->kind == AIProviderKind::off) {
+    if (working_ || !aiIsOn(*model_)) {
         return;
     }
     const std::optional<RichTextController::Selection> selection = controller_->selectionOrAll();
